The script tests check the event readout with at most two kinds of values in one event. No test sends doubles, integers and booleans together, and none brings back a kind after an event without it. A panel that drew booleans over integers, or kept a stale line, could therefore pass. Please cover events that carry all three kinds, events that skip a declared kind, and kinds that come and go within one subscription, including when such events arrive in one delivery. The prototype line should be checked alongside, up to and after a new subscription.

The readout has one prototype line at y -85 and then one line per kind of value, five units apart. The table of first events pins that layout for doubles with integers, which stand at -90 and -95, and for integers with booleans, which take the same two places. Booleans alone stand at -90. What the table lacks is an event that carries all three kinds, so the fourth line at -100 is never expected there.

That gap matters because a wrong layout rule fits every present case. Suppose the panel put booleans at -95 whenever any other kind is present, and at -90 otherwise. The cases "booleans=2" and "integers=2 booleans=1" would both pass. An event with all three kinds would then draw its booleans on top of its integers, and nothing in the table would notice.

The first new case closes this. For "d=1.5,2 i=7 b=1,0" it expects the prototype line "Prototype : 2D 1I 2B", then "   1.50,   2.00" at -90, "7" at -95 and "1,0" at -100. Under the faulty rule above, "1,0" would come out at -95 and the comparison would fail. Today no case sends this input, so the fault would stay hidden. The next case, "d=2.5 b=0", leaves out the middle kind altogether and expects "0" at -95.

The table also says, in a comment, that the prototype line tells what the event carries and not what was declared. Its two examples declare only doubles, so they show the counts but not what happens to the lines of other declared kinds. I add two events of a type that declares all three kinds. One sends "i=7 b=1" and expects "7" at -90 and "1" at -95; the other sends only "b=1" and expects "1" at -90. A panel that reserved a row for each declared kind would fail both.

First events alone are not enough, because each of them starts from an empty block. The existing prototype test does look at later events: "   5.00" remains after an event with integers, and "8" moves up to -90 after one with doubles. Both are steps in which a kind goes away or is replaced. Neither step shows a kind that comes back between two others, which is where a panel that updates its lines in place would most likely go wrong.

I therefore want one longer run over a single event type, with a dump after each event. It starts with a double and a boolean, so the boolean stands at -95. The second event adds an integer, which must take -95 and push the boolean to -100. Later events drop the doubles, then the integers, then send no values at all, and finally send all three kinds again. After the empty event only the prototype line may remain.

Throughout that sequence the prototype line must keep the counts of the first event, "Prototype : 1D 0I 1B", even while the events carry other counts. The run then activates T twice, in the way the prototype test is meant to get a fresh event block, and sends "i=6 b=1". From there the expected line is "Prototype : 0D 1I 1B", and it must stay when a lone double follows. I also check PrototypeLines for 1 in every dump, so that a second copy elsewhere in the block would show up.

Writing out the y of each line for eight dumps would bury the point, since the positions always follow from the order. A small helper beside PrototypeLines can turn a list of texts into Lines, starting at -85 and stepping by 5. These are whole numbers that a float holds exactly, so exact comparison stays safe. I keep the literal positions in the first-event table: they state the layout independently, and a mistake in the helper cannot hide in both places.

Using the helper in the existing tests as well would be possible, but it would rewrite checks that are fine as they are. I also decide against growing the prototype test into the longer sequence. That test is about the line being written once per block, and a separate test gives a clearer name when the layout breaks.

Delivery of several events at once deserves its own check. The present test queues three events with the same kinds, so it shows that the last values win but not that the last layout wins. I append "d=5 i=5" followed by "i=6" in one delivery, and expect only "6" at -90 below the unchanged "Prototype : 1D 1I 0B". If lines of the earlier queued event survived, "   5.00" would still be there. The opposite order, "i=7" and then "d=8 i=9", must give "   8.00" at -90 and "9" at -95.

I place these sends after the dump that reads the labels "0 ms" and "40 ms", so the timing checks see the same events as before. I do not queue mixed kinds as the very first delivery, because it is not settled here whether the prototype line would then describe the first or the last of them. Outside the first-event table the new checks say nothing about the graph. The waits in the longer run deliver the events sent just before them and keep most of its events apart on the clock.

All expectations rest on the formats already pinned: doubles padded to seven characters with two decimals, and values of one kind joined by commas. I avoid values whose rounding could be argued about. SCOPED_TRACE with the commands of the step tells which event went wrong, and comparing the number of dumps first keeps a short run from failing with an out-of-range access. Only tests change, so nothing outside them has to follow.

@@ -12,6 +12,17 @@
     const float y = F(t.at("at").at(1));
     if (y <= -85) lines.emplace_back(t.at("text"), y);
     EXPECT_EQ(F(t.at("at").at(0)), 95.0f);
+  }
+  return lines;
+}
+
+// The readout showing texts one below the other, from the prototype line's place down.
+Lines Stacked(const std::vector<std::string>& texts) {
+  Lines lines;
+  float y = -85;
+  for (const std::string& text : texts) {
+    lines.emplace_back(text, y);
+    y -= 5;
   }
   return lines;
 }
@@ -37,6 +48,9 @@
       {"doubles=2 integers=1", "d=1.5,-0.000000000000001 i=7",
        {{"Prototype : 2D 1I 0B", -85}, {"   1.50,   0.00", -90}, {"7", -95}}},
       {"booleans=2", "b=1,0", {{"Prototype : 0D 0I 2B", -85}, {"1,0", -90}}},
+      {"doubles=2 integers=1 booleans=2", "d=1.5,2 i=7 b=1,0",
+       {{"Prototype : 2D 1I 2B", -85}, {"   1.50,   2.00", -90}, {"7", -95}, {"1,0", -100}}},
+      {"doubles=1 booleans=1", "d=2.5 b=0", {{"Prototype : 1D 0I 1B", -85}, {"   2.50", -90}, {"0", -95}}},
       {"doubles=4", "d=1e300,-1e300,nan,inf", {{"Prototype : 4D 0I 0B", -85}, {"    inf,   -inf,    nan,    inf", -90}}},
       {"doubles=2", "d=-1e-15,-1e-14", {{"Prototype : 2D 0I 0B", -85}, {"   0.00,  -0.00", -90}}},
       {"integers=2 booleans=1", "i=-2147483648,2147483647 b=1",
@@ -44,6 +58,10 @@
       // The prototype line tells what the event carries, not what was declared.
       {"doubles=2", "d=12345.678", {{"Prototype : 1D 0I 0B", -85}, {"12345.68", -90}}},
       {"doubles=2", "", {{"Prototype : 0D 0I 0B", -85}}},
+      // A declared kind that is not sent takes no line: the kinds after it move up.
+      {"doubles=2 integers=1 booleans=2", "i=7 b=1",
+       {{"Prototype : 0D 1I 1B", -85}, {"7", -90}, {"1", -95}}},
+      {"doubles=2 integers=1 booleans=2", "b=1", {{"Prototype : 0D 0I 1B", -85}, {"1", -90}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.values);
@@ -89,7 +107,9 @@
   const ScriptRun run = Run(kRig +
                             "activate A\n"
                             "send A d=1 i=1\nsend A d=2 i=2\nsend A d=3 i=3\ndump\nidle\ndump\n"
-                            "send A d=4 i=4\nwait 40\ndump\n");
+                            "send A d=4 i=4\nwait 40\ndump\n"
+                            "send A d=5 i=5\nsend A i=6\nidle\ndump\n"
+                            "send A i=7\nsend A d=8 i=9\nidle\ndump\n");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.dumps.at(0).at("vr").at("queued"), 3);
   EXPECT_TRUE(Readout(run.dumps.at(0)).empty());
@@ -101,6 +121,10 @@
 
   EXPECT_EQ(ExtremeLabels(run.dumps.at(2)), (std::vector<std::string>{"0 ms", "40 ms"}));
   EXPECT_EQ(CurveYs(run.dumps.at(2)).back(), 0.0f);
+
+  // Events of different kinds in one delivery: the last one decides which lines there are.
+  EXPECT_EQ(Readout(run.dumps.at(3)), (Lines{{"Prototype : 1D 1I 0B", -85}, {"6", -90}}));
+  EXPECT_EQ(Readout(run.dumps.at(4)), (Lines{{"Prototype : 1D 1I 0B", -85}, {"   8.00", -90}, {"9", -95}}));
 }
 
 // The prototype line is drawn from the first delivery after the event block was drawn, and not
@@ -115,3 +139,38 @@
   EXPECT_EQ(Readout(run.dumps.at(1)), (Lines{{"Prototype : 1D 0I 0B", -85}, {"8", -90}}));
   EXPECT_EQ(PrototypeLines(run.dumps.at(1)), 1);
 }
+
+// Kinds come and go within one subscription: each event lays out its own lines from the top,
+// doubles, integers, then booleans, whatever the event before it showed. The prototype line
+// keeps the counts of the first event until a new subscription draws the block anew.
+TEST_F(ScriptTest, ValueLinesFollowTheKindsOfEachEvent) {
+  struct Step {
+    std::string commands;
+    std::vector<std::string> readout;  // the prototype line, then the value lines
+  };
+  const std::string first = "Prototype : 1D 0I 1B";
+  const std::string second = "Prototype : 0D 1I 1B";
+  const std::vector<Step> steps = {
+      {"send T d=1.5 b=1\nidle", {first, "   1.50", "1"}},
+      // The integers go between the two lines that are already there.
+      {"send T d=2.5 i=7 b=0\nwait 40", {first, "   2.50", "7", "0"}},
+      {"send T i=8,-9 b=1\nwait 20", {first, "8,-9", "1"}},
+      {"send T b=1,0\nwait 5", {first, "1,0"}},
+      // An event without values leaves the prototype line alone.
+      {"send T \nwait 10", {first}},
+      {"send T d=3,4 i=5 b=0,1\nwait 30", {first, "   3.00,   4.00", "5", "0,1"}},
+      {"activate T\nactivate T\nsend T i=6 b=1\nidle", {second, "6", "1"}},
+      {"send T d=7\nwait 15", {second, "   7.00"}},
+  };
+  std::string script = "driver 1 D\nevent 1 T doubles=2 integers=2 booleans=2\nopen\nactivate T\n";
+  for (const Step& step : steps) script += step.commands + "\ndump\n";
+  const ScriptRun run = Run(script);
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.dumps.size(), steps.size());
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    SCOPED_TRACE(steps[k].commands);
+    const json& dump = run.dumps.at(k);
+    EXPECT_EQ(Readout(dump), Stacked(steps[k].readout));
+    EXPECT_EQ(PrototypeLines(dump), 1);
+  }
+}
